A Display block cannot properly show a value whose text has several lines, such as a matrix written one row per line. Today the text goes to the renderer as one string with its line breaks inside. Without a GUI application it is also sized as one long line.

We want each line of the value on its own row, top to bottom, right-aligned, with the rows centred together and sharing one font that suits them all. A trailing line break should not add an empty row. If there are too many rows for even the smallest font, they should close up rather than run out of the block. Single-line values must look as they do now.

The readout of a Display block is built around one string. drawReadout converts the whole text to a QString, asks readoutFont for a size, and then makes a single c.text call anchored at the right margin and at half the block's height. Nothing in that path looks for a line break, so a value written over several lines is treated as if it were one.

That is a real gap, because the text is formatted by the caller of DisplayedValues::set, which puts no restriction on line breaks. The renderer interface describes drawText as text at the current point and promises nothing about breaks within it. What a multi-line value looks like is therefore left to each renderer, and a matrix is the natural value to run into this.

The sizing has its own problem. Without a GUI application, textExtent estimates a width of 0.7 times the pixel size for each character and a height of 1.2 times the pixel size. It counts the characters of all lines together, so the estimate is far too wide and only one line high. With a GUI application, boundingRect probably does honour line breaks, which means the two branches disagree about the same text.

Take the text "1 2\n3 4" on a block of 30 by 30 units, using the estimate. The margins of 5 and 4 leave a room of 20 by 22. The present code counts seven characters, so the width is 4.9 times the pixel size, and the largest size that fits is 4, at 19.6 wide. It then makes one c.text call with the line break still inside, at (25, 15).

With the value split into the rows "1 2" and "3 4", the width is 2.1 times the pixel size and the two rows together are 2.4 times the pixel size high. Size 9 fits, at 18.9 by 21.6, while size 10 would need a width of 21. The row height is 10.8, so the rows are drawn at y = 9.6 and y = 20.4, both anchored at x = 25. The font is more than twice as large and neither string contains a break.

I split the value in this file rather than ask renderers to understand line breaks. A change of meaning for drawText would concern every implementation of the interface, whereas separate calls with one row each use only what the interface already promises. Each row goes through the same c.text call with the same alignments, so right alignment per row comes for free.

The split works on the std::string and not on a QString. Today the original bytes reach c.text unchanged, and a round trip through QString could alter text that is not valid UTF-8. Splitting at '\n' is safe for UTF-8, since that byte never occurs inside a longer character. std::getline also gives the wanted treatment of a final break: "1.5\n" is one row. It yields nothing for an empty text, so I add one empty row there to keep the single empty c.text call made today.

All rows share one font and one distance. The new rowExtent takes the widest width and the greatest height over the rows, and the fitting loop compares that height times the number of rows with the room. A common row height keeps the spacing even when one line is blank or has unusual glyphs. Choosing a font per row would be possible, but a matrix with rows of different sizes would be hard to read.

The drawing needs both the font and the row height, so readoutFont becomes readoutLayout and returns the two in a small struct. Measuring again in drawReadout would work too, but then the distance used for drawing could drift from the one used for fitting. The function sits in the file's helper code for the readout, and drawReadout is probably its only caller, so the rename should touch nothing else.

The loop ends at one pixel when nothing larger fits, and with many rows even that can be too high. On the same block, 20 rows at an estimated 1.2 units each need 24 units against a room of 22. I limit the distance to the room divided by the number of rows, here 1.1, so the first row is centred at 4.55 and the last at 25.45. Such rows overlap and are not legible, but they stay inside the block. The lower bound of zero matters for a block less than 8 units high, where the room's height is negative and the rows would otherwise be drawn in reverse order.

A single-line value has to come out exactly as before. With one row, the fitting test multiplies the height by 1, so the chosen size is the same. The starting y subtracts the row height times zero, which leaves half the block's height exactly. For "12.5" on the 30 by 30 block the estimate gives size 7 and one call at (25, 15), both before and after. The font is still set once before the text and reset to the usual one afterwards.

A test with a recording renderer should pin down the two-row example without a GUI application: two texts in order, both at x = 25, with y values of 9.6 and 20.4 compared within a tolerance. It should also check that "12.5" gives one text at (25, 15), that "1.5\n" gives only "1.5", and that a blank middle line keeps its place. A last case with 20 rows should check that the anchors increase and stay between 4 and 26.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vtdove/BlockIcons.h"
 #include "vtdove/DisplayedValues.h"
@@ -46,15 +50,35 @@
 
 namespace {
 
-// A Display block's readout of a value: inside the inner frame, a gap of 3 from it sideways
-// and 2 from it up and down (block units).
+// A Display block's readout of a value, one row for each line of its text: inside the inner
+// frame, a gap of 3 from it sideways and 2 from it up and down (block units).
 constexpr double kReadoutMarginX = 5;
 constexpr double kReadoutMarginY = 4;
 // The readout's text height in block units when the value fits at it.
 constexpr int kReadoutPixelSize = 12;
 
-// The box `text` takes in `font`, block units (a pixel-sized font measures the same on every
-// device). Without a GUI application there are no font metrics: a wide estimate stands in.
+// How the rows of a readout are set: the font they share and the distance from the middle of
+// one row to the middle of the next (block units).
+struct ReadoutLayout {
+    QFont font;
+    double rowHeight;
+};
+
+// The rows of a value's text, top to bottom: one per line, blank lines included. A line break
+// at the very end starts no further row; an empty text is one empty row.
+std::vector<std::string> readoutRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// The box `text`, a single row, takes in `font`, block units (a pixel-sized font measures the
+// same on every device). Without a GUI application there are no font metrics: a wide estimate
+// stands in.
 QSizeF textExtent(const QString& text, const QFont& font) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {0.7 * font.pixelSize() * text.size(), 1.2 * font.pixelSize()};
@@ -63,26 +87,42 @@
         .size();
 }
 
-// The largest font, up to kReadoutPixelSize, in which `text` fits into `room`; one pixel
-// high when none does.
-QFont readoutFont(const QString& text, const QSizeF& room) {
+// The box in which any one of `rows` fits in `font`: as wide as the widest row and as high as
+// the highest.
+QSizeF rowExtent(const std::vector<std::string>& rows, const QFont& font) {
+    QSizeF extent(0, 0);
+    for (const std::string& row : rows)
+        extent = extent.expandedTo(textExtent(QString::fromStdString(row), font));
+    return extent;
+}
+
+// The largest font, up to kReadoutPixelSize, in which `rows`, one below the other, fit into
+// `room`; one pixel high when none does, the rows then closing up to stay in the room's height.
+ReadoutLayout readoutLayout(const std::vector<std::string>& rows, const QSizeF& room) {
+    const double count = double(rows.size());
     QFont font;
     for (int pixels = kReadoutPixelSize; pixels > 1; --pixels) {
         font.setPixelSize(pixels);
-        const QSizeF extent = textExtent(text, font);
-        if (extent.width() <= room.width() && extent.height() <= room.height())
-            return font;
+        const QSizeF extent = rowExtent(rows, font);
+        if (extent.width() <= room.width() && extent.height() * count <= room.height())
+            return {font, extent.height()};
     }
     font.setPixelSize(1);
-    return font;
+    const double rowHeight = rowExtent(rows, font).height();
+    return {font, std::clamp(room.height() / count, 0.0, rowHeight)};
 }
 
-// The value right-aligned like a numeric readout, vertically centred.
+// The value's rows right-aligned like a numeric readout, together vertically centred.
 void drawReadout(const IconCanvas& c, const std::string& text) {
     const QSizeF room(c.width() - 2 * kReadoutMarginX, c.height() - 2 * kReadoutMarginY);
-    const QFont font = readoutFont(QString::fromStdString(text), room);
-    c.renderer().setFont(font.toString().toStdString());
-    c.text(text, {c.width() - kReadoutMarginX, c.height() / 2}, 2, 2);
+    const std::vector<std::string> rows = readoutRows(text);
+    const ReadoutLayout layout = readoutLayout(rows, room);
+    c.renderer().setFont(layout.font.toString().toStdString());
+    double y = c.height() / 2 - layout.rowHeight * double(rows.size() - 1) / 2;
+    for (const std::string& row : rows) {
+        c.text(row, {c.width() - kReadoutMarginX, y}, 2, 2);
+        y += layout.rowHeight;
+    }
     // Renderers keep their settings from one drawing to the next; other texts use the usual
     // font.
     c.renderer().setFont("");
